The collection item tests compare the knobs only by their order in the window. That order still comes out right when knobs overlap or stand apart, so a faulty layout can pass unnoticed. The tests should also check that the knobs of a row stand edge to edge, both after the parse and after the count grows or shrinks.

Cases are also wanted for a collection at the front of its row, two collections sharing a row with a knob between them, items that hold two knobs each, and a FOREACH standing between two knobs.

BoundParams takes the knobs from the light host, sorts them by Y and then by X, and turns each one into the identifier of its parameter. The positions are used only inside the comparison and are then dropped. What a test receives is a list of names, so it can say which knob comes before which, but nothing about the distance between them.

That leaves a real hole. The sort is stable, and its comment says that knobs at the same place keep their placement order. Two knobs lying exactly on top of each other can therefore still produce the expected list. Knobs that half cover each other, or that leave a gap, produce it as well.

The kStrip tests check the published width of the row next to the list: 100 after the parse, 140 with five items and 60 with one. This narrows the hole without closing it, because the width describes the row and not the knobs in it. Suppose the five knobs should start at 0, 20, 40, 60 and 80, and the one for c[2].gain starts at 50 instead. The sorted list is still a, c[0].gain, c[1].gain, c[2].gain, b, and if the row still measures 100, every present check on the list and the width passes.

With the new check, the expected X starts at the first knob's own X and advances by 20 for each knob. For the same example it expects 60 for the fourth knob, reads 50 and fails. It also expects the Y of the first knob from all the others, so a knob that slips onto another line fails too.

I take the first knob's position as given and do not expect it at zero. Where the row itself begins in the window is a matter of the surrounding layout and probably depends on defaults that these tests have no interest in. The steps between the knobs are what the item factory and the row layout decide together.

The step of 20 is the width of the knob picture that SetUp writes, and the row widths agree with it: five knobs make 100, seven make 140 and three make 60. So the row puts no spacing between its knobs, and an exact comparison is justified. I keep the number as a named constant inside the helper, with a comment that says where it comes from.

Both the list and the new check need the knobs in window order. I could repeat the sort, but then two comparisons would have to stay in step. I prefer to let the sorting part stand alone as PlacedKnobs and have BoundParams and ExpectUnbrokenRow call it. The result of BoundParams stays the same for its present callers, since the sort and the naming do the same work as before.

Another way would be to make BoundParams return positions along with names. That would force every expected list to carry coordinates, including those for tables, where cell spacing is a separate question. A separate check can be called just where one row is expected. It traces the name of the knob under test, so a failure tells which knob is out of place.

The second need is coverage of the places a collection can take. CSkinUIElementsHandler documents that the insertion point of a captured state is the cell's last child, and that a null insertion point means the front of the cell. A collection that opens its row takes that null path. The new case starts with one item before b, grows to three and shrinks back to one, and b has to stay last throughout.

For two collections in one row I put the knob b between them. The first then starts at the front and the second starts behind b, so each has an unambiguous place of its own. Growing c from 1 to 3 has to push b and the item of src to the right, and growing src afterwards has to append behind src[0].gain. When c shrinks to 1, the items of src must all remain. A factory that mixed up the two states would show up in one of these lists.

Items with two knobs test whether the next item starts behind the last widget of the previous one and not behind its first. If it started behind the first, c[1].gain would land between c[0].gain and c[0].pan. This case also asks that shrinking to one item removes c[1].pan from the model, since the item has two parameters to take away and not one.

NameOf has to change for that case, because for each item it tries only the name that ends in gain. For a knob bound to c[0].pan it answers "?" today, and a list full of question marks would prove nothing. With pan as a second candidate for each item it answers "c[0].pan". Names that it resolves now resolve as before, and a parameter outside the candidates still gives "?". Its comment lists the candidates, so it has to mention pan and the case of an item object with another name.

The FOREACH test that precedes the new cases ends with a list that holds src[0].gain alone, so it has no neighbours to be measured against. I add a case with a in front and b behind, where the strips go from two to three and then to one. A strip appended at the end of the row instead of at the place of the FOREACH would then come after b and fail.

Each new case links the count of its collection to a parameter, as the present skins driven through SetCount do, because SetCount finds the published count by name. I leave the table test without the edge-to-edge check, as its knobs stand in two rows and the helper expects one Y. What has to be pinned down is the pair of facts for each count: the names in order, and steps of exactly one knob width between them.

@@ -143,9 +143,8 @@
                 knobs.push_back(knob);
         return knobs;
     }
-    // The identifier of the parameter each knob is bound to, by the knobs' places from left
-    // to right and top to bottom, with "?" for one bound to no named parameter.
-    std::vector<std::string> BoundParams()
+    // The knobs by their places in the window, from left to right and top to bottom.
+    std::vector<CGUIImageParamKnob*> PlacedKnobs() const
     {
         std::vector<CGUIImageParamKnob*> knobs = Knobs();
         // Places decide the order, not the time of creation: Y first, then X where Y is equal. In
@@ -158,15 +157,40 @@
                              Vela::Core::C2DPoint const b = right->GetPositionInWindow();
                              return a.GetY() != b.GetY() ? a.GetY() < b.GetY() : a.GetX() < b.GetX();
                          });
+        return knobs;
+    }
+    // Expects the knobs to stand edge to edge on one line, each starting where the one before it
+    // ends. The first knob's own place is taken as it is, so only the steps are checked.
+    void ExpectUnbrokenRow()
+    {
+        // The width of the picture that SetUp writes.
+        constexpr double kKnobWidth = 20.0;
+        std::vector<CGUIImageParamKnob*> const knobs = PlacedKnobs();
+        ASSERT_FALSE(knobs.empty());
+        double const y = knobs.front()->GetPositionInWindow().GetY();
+        double x = knobs.front()->GetPositionInWindow().GetX();
+        for (CGUIImageParamKnob* const knob : knobs)
+        {
+            SCOPED_TRACE(NameOf(knob->GetControl().GetParam()));
+            Vela::Core::C2DPoint const place = knob->GetPositionInWindow();
+            EXPECT_EQ(x, place.GetX());
+            EXPECT_EQ(y, place.GetY());
+            x += kKnobWidth;
+        }
+    }
+    // The identifier of the parameter each knob is bound to, in the order of PlacedKnobs, with
+    // "?" for one bound to no named parameter.
+    std::vector<std::string> BoundParams()
+    {
         std::vector<std::string> names;
-        for (CGUIImageParamKnob* const knob : knobs)
+        for (CGUIImageParamKnob* const knob : PlacedKnobs())
             names.push_back(NameOf(knob->GetControl().GetParam()));
         return names;
     }
     // Works backwards from the object to its name: each candidate name is looked up and the
-    // addresses are compared. The candidates are a, b, n and the gains of items 0 to 7 in c and
-    // src. A parameter outside that set gives "?", so a test with a ninth item or another
-    // collection has to widen the lists.
+    // addresses are compared. The candidates are a, b, n and the gain and pan of items 0 to 7 in
+    // c and src. A parameter outside that set gives "?", so a test with a ninth item, another
+    // collection or an item object of another name has to widen the lists.
     std::string NameOf(Vela::DataModel::Controls::CParamObject const& param)
     {
         for (char const* name : {"a", "b", "n"})
@@ -174,11 +198,12 @@
                 return name;
         for (char const* collection : {"c", "src"})
             for (int index = 0; index < 8; ++index)
-            {
-                std::string const name = std::string(collection) + "[" + std::to_string(index) + "].gain";
-                if (Param(name) == &param)
-                    return name;
-            }
+                for (char const* object : {"gain", "pan"})
+                {
+                    std::string const name = std::string(collection) + "[" + std::to_string(index) + "]." + object;
+                    if (Param(name) == &param)
+                        return name;
+                }
         return "?";
     }
 
@@ -204,6 +229,7 @@
     // 100 checked next.
     ASSERT_EQ(5U, knobs.size());
     EXPECT_EQ(100.0, Param("width")->GetValue());
+    ExpectUnbrokenRow();
     EXPECT_TRUE(system->GetAlerts().empty());
 }
 
@@ -219,6 +245,8 @@
     EXPECT_EQ((std::vector<std::string>{"a", "c[0].gain", "c[1].gain", "c[2].gain", "c[3].gain", "c[4].gain", "b"}),
               BoundParams());
     EXPECT_EQ(140.0, Param("width")->GetValue());
+    // The knob b has moved on by exactly the two new knobs.
+    ExpectUnbrokenRow();
     // Two new knobs take the row from 100 to 140 in one change. A layout after each item would
     // pass through 120 and count 2.
     EXPECT_EQ(1, widths.GetCount());
@@ -239,6 +267,8 @@
     for (int index = 1; index < 5; ++index)
         EXPECT_EQ(nullptr, Model().GetAllObjects().Find(("c[" + std::to_string(index) + "].gain").c_str())) << index;
     EXPECT_EQ(60.0, Param("width")->GetValue());
+    // The knob b has closed up to item 0, with no gap where the others stood.
+    ExpectUnbrokenRow();
     // Four items leave together, yet the width changes once, straight to the 60 of a, item 0 and
     // b.
     EXPECT_EQ(1, widths.GetCount());
@@ -354,6 +384,91 @@
     // bound to an object of its source item.
     SetCount("src", 1);
     EXPECT_EQ((std::vector<std::string>{"src[0].gain"}), BoundParams());
+}
+
+TEST_F(CSkinUICollectionItemFactoryTest, ForEachStripsStayBetweenTheNeighboursOfTheForEach)
+{
+    ASSERT_TRUE(Parse("<PARAM id='a'/><PARAM id='b'/>"
+                      "<COLLECTION id='src' count='2'><PARAM id='$item_id$.gain'/></COLLECTION>"
+                      "<ROW><IMAGE_PARAM_KNOB image='knob.png' param_id='a'/><FOREACH collection_id='src'>"
+                      "<IMAGE_PARAM_KNOB image='knob.png' param_id='$src_item_id$.gain'/></FOREACH>"
+                      "<IMAGE_PARAM_KNOB image='knob.png' param_id='b'/></ROW>"
+                      "<PARAM id='count' max='10'/><PARAM_LINK from='src.count' to='count'/>"));
+    EXPECT_EQ((std::vector<std::string>{"a", "src[0].gain", "src[1].gain", "b"}), BoundParams());
+    ExpectUnbrokenRow();
+
+    SetCount("src", 3);
+    EXPECT_EQ((std::vector<std::string>{"a", "src[0].gain", "src[1].gain", "src[2].gain", "b"}), BoundParams());
+    ExpectUnbrokenRow();
+    SetCount("src", 1);
+    EXPECT_EQ((std::vector<std::string>{"a", "src[0].gain", "b"}), BoundParams());
+    ExpectUnbrokenRow();
+}
+
+TEST_F(CSkinUICollectionItemFactoryTest, ACollectionAtTheFrontOfItsRowStaysInFront)
+{
+    // Nothing stands before the collection, so its first item has no cell to go behind.
+    ASSERT_TRUE(Parse("<PARAM id='b'/>"
+                      "<ROW><COLLECTION id='c' count='1'><PARAM id='$item_id$.gain'/>"
+                      "<IMAGE_PARAM_KNOB image='knob.png' param_id='$item_id$.gain'/></COLLECTION>"
+                      "<IMAGE_PARAM_KNOB image='knob.png' param_id='b'/></ROW>"
+                      "<PARAM id='count' max='10'/><PARAM_LINK from='c.count' to='count'/>"));
+    EXPECT_EQ((std::vector<std::string>{"c[0].gain", "b"}), BoundParams());
+
+    SetCount("c", 3);
+    EXPECT_EQ((std::vector<std::string>{"c[0].gain", "c[1].gain", "c[2].gain", "b"}), BoundParams());
+    ExpectUnbrokenRow();
+    SetCount("c", 1);
+    EXPECT_EQ((std::vector<std::string>{"c[0].gain", "b"}), BoundParams());
+    ExpectUnbrokenRow();
+}
+
+TEST_F(CSkinUICollectionItemFactoryTest, TwoCollectionsInARowEachGrowAtTheirOwnPlace)
+{
+    ASSERT_TRUE(Parse("<PARAM id='b'/>"
+                      "<ROW><COLLECTION id='c' count='1'><PARAM id='$item_id$.gain'/>"
+                      "<IMAGE_PARAM_KNOB image='knob.png' param_id='$item_id$.gain'/></COLLECTION>"
+                      "<IMAGE_PARAM_KNOB image='knob.png' param_id='b'/>"
+                      "<COLLECTION id='src' count='1'><PARAM id='$item_id$.gain'/>"
+                      "<IMAGE_PARAM_KNOB image='knob.png' param_id='$item_id$.gain'/></COLLECTION></ROW>"
+                      "<PARAM id='count' max='10'/><PARAM_LINK from='c.count' to='count'/>"
+                      "<PARAM id='src_count' max='10'/><PARAM_LINK from='src.count' to='src_count'/>"));
+    EXPECT_EQ((std::vector<std::string>{"c[0].gain", "b", "src[0].gain"}), BoundParams());
+
+    // The first collection pushes b and the second one on; the second then grows at the end.
+    SetCount("c", 3);
+    EXPECT_EQ((std::vector<std::string>{"c[0].gain", "c[1].gain", "c[2].gain", "b", "src[0].gain"}), BoundParams());
+    SetCount("src", 2);
+    EXPECT_EQ((std::vector<std::string>{"c[0].gain", "c[1].gain", "c[2].gain", "b", "src[0].gain", "src[1].gain"}),
+              BoundParams());
+    ExpectUnbrokenRow();
+    // Items leave the first collection only.
+    SetCount("c", 1);
+    EXPECT_EQ((std::vector<std::string>{"c[0].gain", "b", "src[0].gain", "src[1].gain"}), BoundParams());
+    ExpectUnbrokenRow();
+}
+
+TEST_F(CSkinUICollectionItemFactoryTest, AnItemOfTwoKnobsKeepsThemTogether)
+{
+    ASSERT_TRUE(Parse("<PARAM id='b'/>"
+                      "<ROW><COLLECTION id='c' count='2'><PARAM id='$item_id$.gain'/><PARAM id='$item_id$.pan'/>"
+                      "<IMAGE_PARAM_KNOB image='knob.png' param_id='$item_id$.gain'/>"
+                      "<IMAGE_PARAM_KNOB image='knob.png' param_id='$item_id$.pan'/></COLLECTION>"
+                      "<IMAGE_PARAM_KNOB image='knob.png' param_id='b'/></ROW>"
+                      "<PARAM id='count' max='10'/><PARAM_LINK from='c.count' to='count'/>"));
+    // The next item starts behind the last knob of the one before it, not behind its first.
+    EXPECT_EQ((std::vector<std::string>{"c[0].gain", "c[0].pan", "c[1].gain", "c[1].pan", "b"}), BoundParams());
+
+    SetCount("c", 3);
+    EXPECT_EQ((std::vector<std::string>{"c[0].gain", "c[0].pan", "c[1].gain", "c[1].pan", "c[2].gain", "c[2].pan", "b"}),
+              BoundParams());
+    ExpectUnbrokenRow();
+    // Both knobs and both parameters of a leaving item go.
+    SetCount("c", 1);
+    EXPECT_EQ((std::vector<std::string>{"c[0].gain", "c[0].pan", "b"}), BoundParams());
+    EXPECT_EQ(nullptr, Param("c[1].gain"));
+    EXPECT_EQ(nullptr, Param("c[1].pan"));
+    ExpectUnbrokenRow();
 }
 
 TEST_F(CSkinUICollectionItemFactoryTest, ACollectionWithoutContentMakesNoItemFactory)
